When the time of day cannot be had at start-up, `calibrate_clock` quietly carries on from a substitute: the epoch for a failed calendar read, midnight for a failed local-time conversion. The timer then runs from a wrong time of day with no hint why. The user should get one line on stderr giving the reason and the time used instead. The calibration values themselves must stay as they are.

`calibrate_clock` has three ways to end up without a real time of day. The first `read_calendar` call can return -1, a later read in the wait loop can return -1, or `localtime_r` can return null. In the first two cases `t` becomes 0, and in the third `midnight_offset_ms` becomes 0. Each fallback is sensible, because the program can still measure intervals. However, none of them leaves a trace, so a wrong time of day looks exactly like a right one.

I considered `raise_error(5)`, which `calendar_unavailable` uses, but it does not suit this place. `calibrate_clock` runs during start-up, before any statement of the program, so a pending error would probably be reported against a statement that has nothing to do with it. It would also make `timer_seconds` return 0 while it is pending, which turns a tolerated fallback into a failure. A line on stderr is the milder choice, and process start-up already gives its fatal reasons there. It needs only `<cstdio>`.

The function remembers the reason in a local pointer, `failure`, and reports once at the end. Reporting at each failing branch would be simpler, but a failed read followed by a failed conversion of the epoch would then print two lines, and the first could not yet know which time of day is finally used. With the pointer, the read failure wins because it came first, and the conversion reason is set only when `failure` is still null. The report comes after `clock_base_ms` and `midnight_offset_ms` are both stored, so the time spent writing to stderr cannot shift the calibration.

Take a calendar whose first read returns -1, in a zone that was one hour ahead of UTC at the epoch. Today `t` becomes 0, the local time is 01:00:00, `midnight_offset_ms` is 3600000, and nothing is printed. Afterwards the offset is still 3600000, and stderr gets "Clock: the calendar cannot be read; the timer starts at 01:00:00". If the calendar reads well but its value cannot be converted, the offset is 0 both before and after, and the new line names the conversion and gives 00:00:00. The helper derives the printed time from the stored offset, so the message cannot disagree with the value in use.

A calendar that merely stands still is not a failure: its reading is accepted once the wait gives up, and `failure` stays null, so a frozen test clock prints nothing. Tests should replace `clock_state.calendar_time` with a source that fails at once and with one that fails on a later read, then check the distinct reason, the single line and the unchanged offset. A source returning a value far too large for a calendar year should cover the conversion case. A working calendar should leave stderr empty.

@@ -1,6 +1,7 @@
 // The clock: seconds since local midnight derived from the process's
 // millisecond clock and a one-time calibration against the calendar, and the
 // current local date and time as texts (read from the calendar every call).
+#include <cstdio>
 #include <ctime>
 
 #include "runtime/core/core.h"
@@ -61,6 +62,15 @@
   return r;
 }
 
+// Says on stderr why the time of day could not be had at start-up, and the
+// one (`offset_ms` after midnight) that the timer starts from instead. No
+// runtime error: no statement of the program has run that it could belong to.
+void report_calibration_failure(const char* reason, uint32_t offset_ms) {
+  const unsigned seconds = offset_ms / 1000u;
+  std::fprintf(stderr, "Clock: %s; the timer starts at %02u:%02u:%02u\n", reason,
+               seconds / 3600u, seconds / 60u % 60u, seconds % 60u);
+}
+
 }  // namespace
 
 void reset_clock_state() { clock_state = ClockState{}; }
@@ -71,9 +81,11 @@
 }
 
 void calibrate_clock() {
+  const char* failure = nullptr;  // the first thing that went wrong
   time_t t = read_calendar();
   if (t == static_cast<time_t>(-1)) {
     t = 0;
+    failure = "the calendar cannot be read";
   } else {
     // Wait for the start of the next calendar second. A calendar that stands
     // still (a frozen test clock) would hold the start-up for ever: after a
@@ -89,7 +101,10 @@
     }
     // A read that fails during the wait is no time of day either: the epoch,
     // as for a failed first read.
-    if (t == static_cast<time_t>(-1)) t = 0;
+    if (t == static_cast<time_t>(-1)) {
+      t = 0;
+      failure = "the calendar became unreadable during the start-up wait";
+    }
   }
   clock_state.clock_base_ms = static_cast<uint32_t>(process_milliseconds());
   struct tm local {};
@@ -98,7 +113,10 @@
         static_cast<uint32_t>((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000);
   } else {
     clock_state.midnight_offset_ms = 0;
+    if (failure == nullptr) failure = "the calendar time cannot be converted to local time";
   }
+  // Only now, with both values fixed, so that the output cannot delay them.
+  if (failure != nullptr) report_calibration_failure(failure, clock_state.midnight_offset_ms);
 }
 
 long double timer_seconds(double accuracy, int32_t accuracy_given) {
